The test that holds each command's help against its grammar overlooks some cases. Options that a command declares inside a CLI11 option group or on a nested subcommand are not read from the grammar. An option that the help puts in quotation marks, such as „--log“, is not noticed. A command also counts as named when its name is only part of a German word next to an umlaut, as in "Menüreport". Please cover these cases, make the test fail if no shared options are read at all, and pin the reading itself down with small tests.

This test compares two sets: the options that the grammar accepts and the options that the help text names. It can only be as good as the helpers that collect those sets. If a helper overlooks an option on either side, the comparison may still succeed, and a drift between help and grammar goes unnoticed. So I look at where accepted_options, named_options and names_command read too little or too much.

accepted_options walks app.get_options() and collects the long and short names. In CLI11 an option group is an App of its own, without a name, that hangs below its parent as a subcommand. Options added to the group belong to the group, so the parent's get_options() does not generally return them. The same is true of options on a nested subcommand. Command::add_to receives a CLI::App& and may build either of these, and the comment at the top promises that an option added later is checked too.

As an example, take an app with --quiet and -q directly on it and --plan in an option group. Today accepted_options gives only --quiet and -q. If the help lacks --plan, nothing complains; if the help does name --plan, the test would probably call it an option that the command does not accept, which is wrong in the other direction. With recursion the result is --plan, --quiet and -q, and both directions work.

For the recursion I call get_subcommands({}). An empty filter returns every subcommand, whether or not it was parsed, and that includes the nameless groups. The overload without an argument returns only the subcommands that were parsed, and nothing is parsed here. I merge the nested result into the same set, so an option that some CLI11 version already reports through the parent does no harm. The top-level options are collected before any command is added to app, so the recursion does not pull the commands' options into the set called anywhere.

named_options accepts an option after a blank, an opening bracket or parenthesis, a comma, a bar, a slash, or at the start. A quotation mark is not among these. For the text „--log“ the present regex finds nothing, because the byte before the first dash is the end of the low quotation mark. A misspelt option in quotes therefore passes silently, and a correct one that appears only in quotes looks missing. I add the straight double and single marks to the character class.

The German low mark and the angled mark are several bytes long in UTF-8, so they cannot go into a character class of a char regex. There, each byte would count as a separate character, and the last byte of some unrelated character could match. They become alternatives of their own beside the class. I write them as hex escapes, so that the pattern does not depend on how the compiler reads the source file. The part that matches the option itself stays as it is, so a closing mark still ends the name.

names_command has the opposite fault, because it says yes too easily. It requires the edge of the text or a character other than an ASCII letter or a hyphen on each side of the name. In UTF-8 an umlaut is two bytes, and neither is an ASCII letter, so an umlaut looks like a word boundary. For "Menüreport" and the name report, the byte 0xBC before the r satisfies the regex and the result is true. An option of report could then be excused in the help of a command that never mentions report.

The simple remedy would be to treat every byte above 0x7F as a letter, but that breaks a legitimate case. In „verify“ the name stands between two quotation marks whose bytes are also above 0x7F, and there the command really is named. The last byte alone does not help either, since 0x9C ends both the closing mark “ and the letter Ü. What tells them apart is the lead byte: the German umlauts and ß all start with 0xC3, and the quotation marks do not.

On the left side this means looking two bytes back, and the ECMAScript grammar of std::regex has no lookbehind. So I replace the regex with a loop over std::string::find. It tests the neighbours of each occurrence and goes on to the next if the name is part of a longer word. "Menüreport" alone now gives false, while "Menüreport wie report" still gives true because of the second occurrence. Plain ASCII text gets the same answer as before: letters and hyphens continue a word, while digits, blanks and punctuation end it. The name is also no longer interpreted as a pattern.

One more hollow case is an empty set of shared options. The test already asserts that make_commands() returns something, but nothing next to it says the same of anywhere. A loop over an empty set checks nothing and still passes. The header of add_top_level_options promises --port, --json, --quiet and --trace as well as --help and --version, so asserting that the set is not empty is safe.

Real help texts may contain none of these cases today, so the comparison alone would not show whether the helpers handle them. I therefore give the helpers small tests with fixed input: an app with a group, a group within that group and a nested subcommand; options in each kind of quotation mark; and text such as "USB-Kabel" and "-1" that must yield no option. For names_command the tests cover both sides of the name, a quoted name, and a later whole-word occurrence.

The stricter reading could in principle expose a fault in an existing help text. I think that is unlikely, since it would take an unknown option in quotes, an undocumented option in a group, or an excuse that rests on an umlaut. No production code has to change, and the only new header is cstddef, for std::size_t.

@@ -5,9 +5,10 @@
 // after any command, or one of another command that the help names
 // ("das Protokoll einer Serie (--log)" in report's, which names verify).
 // Read from the grammar itself, so that an option added later is checked
-// too.
+// too, in an option group or on a nested subcommand as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,13 +29,18 @@
         for (const std::string& name : option->get_lnames()) names.insert("--" + name);
         for (const std::string& name : option->get_snames()) names.insert("-" + name);
     }
+    // An option group is a subcommand without a name that keeps its options
+    // to itself; {} asks for every subcommand, parsed or not.
+    for (const CLI::App* nested : app.get_subcommands({})) names.merge(accepted_options(*nested));
     return names;
 }
 
 // "--plan", "-q": a dash or two and a letter after a blank, an opening
-// bracket or parenthesis, a comma, a bar or a slash, or at a line's start.
+// bracket or parenthesis, a comma, a bar, a slash or a quotation mark
+// (straight, or in UTF-8 the German low one or the angled one), or at a
+// line's start.
 std::set<std::string> named_options(const std::string& help) {
-    static const std::regex option("(?:^|[\\s\\[(,|/])(--?[A-Za-z][A-Za-z0-9-]*)");
+    static const std::regex option("(?:^|[\\s\\[(,|/\"']|\xE2\x80\x9E|\xC2\xBB)(--?[A-Za-z][A-Za-z0-9-]*)");
     std::set<std::string> names;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
         names.insert((*it)[1].str());
@@ -42,8 +48,18 @@
     return names;
 }
 
+// Whether the name stands in the help as a word of its own. An umlaut next
+// to it continues the word: in UTF-8 that is 0xC3 and one more byte, which
+// no quotation mark begins with.
 bool names_command(const std::string& help, const std::string& name) {
-    return std::regex_search(help, std::regex("(^|[^A-Za-z-])" + name + "([^A-Za-z-]|$)"));
+    auto in_word = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; };
+    for (std::size_t at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool word_before = at > 0 && (in_word(help[at - 1]) || (at > 1 && help[at - 2] == '\xC3'));
+        const bool word_after = end < help.size() && (in_word(help[end]) || help[end] == '\xC3');
+        if (!word_before && !word_after) return true;
+    }
+    return false;
 }
 
 std::string listed(const std::set<std::string>& names) {
@@ -52,12 +68,48 @@
     return text;
 }
 
+TEST(CommandHelp, ReadsOptionsOfGroupsAndNestedSubcommands) {
+    CLI::App app("zavctl");
+    app.set_help_flag();
+    bool quiet = false, plan = false, log = false, json = false;
+    app.add_flag("-q,--quiet", quiet);
+    CLI::App* group = app.add_option_group("outer");
+    group->add_flag("--plan", plan);
+    CLI::App* inner = group->add_option_group("inner");
+    inner->add_flag("-l,--log", log);
+    CLI::App* nested = app.add_subcommand("nested");
+    nested->add_flag("--json", json);
+    EXPECT_EQ(accepted_options(app), (std::set<std::string>{"--json", "--log", "--plan", "--quiet", "-l", "-q"}));
+}
+
+TEST(CommandHelp, ReadsOptionsInQuotationMarks) {
+    EXPECT_EQ(named_options("\"--plan\" und '-q'"), (std::set<std::string>{"--plan", "-q"}));
+    EXPECT_EQ(named_options("mit \xE2\x80\x9E--log\xE2\x80\x9C"), (std::set<std::string>{"--log"}));
+    EXPECT_EQ(named_options("mit \xC2\xBB--json\xC2\xAB"), (std::set<std::string>{"--json"}));
+}
+
+TEST(CommandHelp, ReadsNoOptionInWordsNumbersAndBareDashes) {
+    EXPECT_EQ(listed(named_options("USB-Kabel, -1 oder -- und A--b")), "");
+}
+
+TEST(CommandHelp, TakesACommandAsNamedOnlyAsAWholeWord) {
+    EXPECT_TRUE(names_command("report", "report"));
+    EXPECT_TRUE(names_command("einer Serie (report)", "report"));
+    EXPECT_TRUE(names_command("wie \xE2\x80\x9Ereport\xE2\x80\x9C", "report"));
+    EXPECT_FALSE(names_command("reports", "report"));
+    EXPECT_FALSE(names_command("--report", "report"));
+    EXPECT_FALSE(names_command("Men\xC3\xBCreport", "report"));
+    EXPECT_FALSE(names_command("report\xC3\xA4hnlich", "report"));
+    EXPECT_TRUE(names_command("Men\xC3\xBCreport wie report", "report"));
+}
+
 TEST(CommandHelp, NamesExactlyTheOptionsTheGrammarAccepts) {
     CLI::App app("zavctl");
     app.set_help_flag();
     TopLevelOptions top_level;
     add_top_level_options(app, top_level);
     const std::set<std::string> anywhere = accepted_options(app);
+    ASSERT_FALSE(anywhere.empty());
 
     const auto commands = make_commands();
     ASSERT_FALSE(commands.empty());
